The short texts and the complexity scores for linguistic terms live in tables that are indexed by the kind and hedge codes from the header, but nothing ties the tables to those codes. If a hedge code is added, a text is left out or repeated, or a score is mistyped so that a wider hedge scores lower than a narrower one, the program still builds and then describes or ranks terms wrongly. I would like the build to fail in these cases, with a message that names the rule broken. Texts, ranks and scores must stay as they are.

The tables depend on numbers that are defined elsewhere. kHedgeShort is declared with a literal 9 and kComplexity with a literal [4][10], while the codes that index them come from CLingTerm: the kinds kSmall to kZero, the hedges 0 to kNegation, and kNoHedge. Today 9 is kNegation + 1 and 10 is one more for the column without a hedge, so everything fits. That agreement is only a convention, and no line makes the compiler check it.

The worst case is a growing header. Suppose somebody inserts a hedge and kNegation becomes 9. The guard at the end of Complexity tests term.hedge against CLingTerm::kNegation, so it would accept hedge 9. The lookup would then read kComplexity[term.kind][10], which is past the end of a ten-column row. The guard follows the header and the table does not, and the code compiles without complaint.

A short initializer is quieter still. If the last cell of the zero row, 60, were dropped, C++ would fill the cell with 0. Complexity for kind 3 and hedge 8 would then return 0 instead of 60, which makes the negated term look simpler than the bare one at 8. In a std::array of const char*, a missing entry becomes a null pointer in the same silent way, and building a std::string from a null pointer is undefined behaviour.

The scores also follow a rule that is not written down next to them. The header says that Complexity is lower for a simpler or more specific expression, and the rows obey it along the order of HedgeRank. In the small row, "ex" has 12, "si" 17, "ve" 18, no hedge 19, "ra" 20, and so on up to 50 for "no". The medium row has -1 in four cells, and its other scores also rise, from 29 to 45. The order is easy to miss when reading the table, because column 0 holds no hedge while its rank is 3.

That rule matters to the callers. CLinguisticSettings prefers a candidate whose Complexity is less than that of the best one so far, and CRuleChecks picks the simplest conclusion of a group by the same comparison. A score in the wrong order therefore changes which expression is chosen, and no error appears anywhere. CRuleBase stores the scores as well, so it would carry the same mistake along.

Everything needed for the check is already constant, so the compiler can do it. I want static_assert rather than a check at startup or inside Complexity: a wrong table is a programming mistake, and a run-time check would cost something on each call and would still need an answer for what to return. Deriving the array sizes from the header would solve only part of the problem, because a larger std::array with too few initializers still compiles and holds null pointers.

The checks have to use the same rank and the same column arithmetic as the run-time functions, otherwise they could agree with themselves and disagree with the program. HedgeRank is declared in the header as an ordinary function, and C++ does not allow its definition here to become constexpr while that declaration is not. So I move its rule into a file-local constexpr RankOfHedge and let HedgeRank call it. In the same way, ScoreAt holds the hedge + 1 lookup, and both Complexity and the check use it.

For the short texts, AreShortTextsValid requires each entry to be present, to have exactly two characters, and to differ from the entries before it. The two-character rule matches the entries in use, and it lets the comparison look at just two characters. The null test comes first, so a missing entry makes the function return false instead of being dereferenced during constant evaluation. The function cannot notice two texts that have swapped places, since both would still be valid and distinct. Only a test with expected texts can do that.

For the scores, DoScoresFitRanks goes through each kind and compares each pair of hedges. A cell of -1 means that the pair has no score, so it is skipped, which the medium and zero rows need. Any other score must be above 0, which catches a cell that was filled in by default, and each atom must have a score without a hedge. If hedge a ranks below hedge b, its score must be strictly lower. Equal scores fail too, because the current rows have no ties and a tie would hide the difference in width.

Take a typing error in the medium row, with 23 in place of 32 for "ml". With the present lines this builds, and Complexity gives 23 for the hedged term against 29 for the bare one, so the wider expression wins. With the checks in place, no hedge has rank 3 and score 29, while hedge 4 has rank 5 and score 23. Since 29 >= 23, DoScoresFitRanks returns false and the build stops with a message about kComplexity.

For the tables as they stand, the results are the same. HedgeRank still gives 2 for hedge 2, 3 for kNoHedge and 4 for hedge 3. A code outside the table, such as 9, still gives 10, because the rank function has no range check before or after. Complexity for kind 0 and hedge 2 still reads column 3 and returns 18, and the guard on the hedge stays in front of the lookup. The zero row also passes the checks: its scores are 8 without a hedge, 12 for "ro" and 60 for "no".

A unit test cannot easily show a failing static_assert, so the compiler itself is the test for the new rules. What ordinary tests should pin down is that the shared helpers change no result: HedgeRank for -1, 2, 3 and 8, and Complexity for a bare term, a narrower one, a wider one and a -1 cell. The size checks use std::extent, so I need type_traits, and cstddef for std::size_t. The loops need C++14 constexpr, which the project probably has already, but that should be confirmed in the build settings.

@@ -2,11 +2,14 @@
  * Gives CLingTerm its short text and orders, ranks and scores terms for the linguistic settings.
  * GetText and Complexity look kind (0..3) and hedge up in the tables below. HedgeRank puts the
  * hedges on one narrow-to-wide line, which Precedes and CompareSpecificity both use. Precedes
- * decides by sign first, then by kind, then by hedge width.
+ * decides by sign first, then by kind, then by hedge width. The static_asserts after the tables
+ * stop the build when a table does not fit the codes in the header or the narrow-to-wide line.
  */
 #include "core/lang/CLingTerm.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,13 +18,79 @@
 constexpr std::array<const char*, 9> kHedgeShort = {"ex", "si", "ve", "ra", "ml",
                                                     "ro", "qr", "vr", "no"};
 
-// Columns: none, ex, si, ve, ra, ml, ro, qr, vr, no.
+// Columns: none, ex, si, ve, ra, ml, ro, qr, vr, no. Within a row the scores rise with the rank
+// of the hedge, and -1 marks a pair without a score.
 constexpr int kComplexity[4][10] = {
     {19, 12, 17, 18, 20, 22, 24, 26, 28, 50},  // small
     {29, -1, -1, -1, -1, 32, 34, 36, 38, 45},  // medium
     {19, 12, 17, 18, 20, 22, 24, 26, 28, 50},  // big
     {8, -1, -1, -1, -1, -1, 12, -1, -1, 60},   // zero
 };
+
+constexpr std::size_t kAtomCount = CLingTerm::kZero + 1;
+constexpr std::size_t kHedgeCount = CLingTerm::kNegation + 1;
+
+// HedgeRank for constant expressions; the header declares HedgeRank itself without constexpr.
+constexpr int RankOfHedge(int hedge) {
+    if (hedge == CLingTerm::kNoHedge)
+        return 3;
+    // Hedges 0..2 keep their code, and 3 and above move up one, which leaves rank 3 free for no
+    // hedge.
+    return hedge < 3 ? hedge : hedge + 1;
+}
+
+// The column is hedge + 1, so no hedge reads column 0. The caller checks both codes.
+constexpr int ScoreAt(int kind, int hedge) {
+    return kComplexity[kind][hedge + 1];
+}
+
+// True when every entry is a two-character text that no other entry repeats.
+template <std::size_t N>
+constexpr bool AreShortTextsValid(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = texts[i];
+        // An entry missing from the initializer is a null pointer.
+        if (text == nullptr || text[0] == '\0' || text[1] == '\0' || text[2] != '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j][0] == text[0] && texts[j][1] == text[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every atom has a score without a hedge and a wider hedge always scores higher.
+constexpr bool DoScoresFitRanks() {
+    for (int kind = CLingTerm::kSmall; kind <= CLingTerm::kZero; ++kind) {
+        if (ScoreAt(kind, CLingTerm::kNoHedge) == -1)
+            return false;
+        for (int a = CLingTerm::kNoHedge; a <= CLingTerm::kNegation; ++a) {
+            const int scoreA = ScoreAt(kind, a);
+            if (scoreA == -1)
+                continue;
+            // A cell missing from the initializer is 0.
+            if (scoreA <= 0)
+                return false;
+            for (int b = CLingTerm::kNoHedge; b <= CLingTerm::kNegation; ++b) {
+                const int scoreB = ScoreAt(kind, b);
+                if (scoreB != -1 && RankOfHedge(a) < RankOfHedge(b) && scoreA >= scoreB)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kAtomShort.size() == kAtomCount, "kAtomShort needs one text per atom kind");
+static_assert(kHedgeShort.size() == kHedgeCount, "kHedgeShort needs one text per hedge code");
+static_assert(std::extent<decltype(kComplexity)>::value == kAtomCount,
+              "kComplexity needs one row per atom kind");
+static_assert(std::extent<decltype(kComplexity), 1>::value == kHedgeCount + 1,
+              "kComplexity needs one column per hedge code and one for no hedge");
+static_assert(AreShortTextsValid(kAtomShort), "kAtomShort needs distinct two-character texts");
+static_assert(AreShortTextsValid(kHedgeShort), "kHedgeShort needs distinct two-character texts");
+static_assert(DoScoresFitRanks(), "kComplexity scores must be positive and rise with hedge rank");
 
 }  // namespace
 
@@ -52,11 +121,7 @@
 }
 
 int HedgeRank(int hedge) {
-    if (hedge == CLingTerm::kNoHedge)
-        return 3;
-    // Hedges 0..2 keep their code, and 3 and above move up one, which leaves rank 3 free for no
-    // hedge.
-    return hedge < 3 ? hedge : hedge + 1;
+    return RankOfHedge(hedge);
 }
 
 bool Precedes(const CLingTerm& a, const CLingTerm& b) {
@@ -119,7 +184,6 @@
         return -1;
     if (term.hedge < CLingTerm::kNoHedge || term.hedge > CLingTerm::kNegation)
         return -1;
-    // The column is hedge + 1, so no hedge reads column 0. "ve sm" scores 18 against 19 for "sm",
-    // and -1 cells mark pairs without a score.
-    return kComplexity[term.kind][term.hedge + 1];
+    // "ve sm" scores 18 against 19 for "sm", and -1 cells mark pairs without a score.
+    return ScoreAt(term.kind, term.hedge);
 }
